When an order has additions with no price, the order summary reports how many there are, but sundries at a price of 0 go unmentioned. Report unpriced sundries in the same way, ahead of the additions message, so a forgotten price is noticed.

In gatherSummary, both sundries and additions are summed from lists of PricedRow, but only f.additions is scanned for rows whose excVat is 0. A sundry entered without a price therefore adds nothing to v.sundriesTotal and leaves no trace in out.messages. The total looks complete although one of its items was never priced. The two lists have the same row type and the same risk, so I see no reason for the summary to warn about one and not the other.

I could copy the counting loop for f.sundries, but then the condition and the wording would exist twice and could drift apart. Both lists hold PricedRow, so a small helper next to sum can take the rows, the word for the message and the message list. The test stays an exact comparison with 0, so a negative amount still counts as priced. The additions message keeps its exact text. I call the helper for sundries first, because their values are gathered just before those of the additions, and GatheredSummary promises its messages in the order they arise.

Take an order with sundries at 0 and 15 and additions at 0, 0 and 40. At present these rows give one message, "2 of the Additions had no price assigned to them". With the new lines they give "1 of the Sundries had no price assigned to them", followed by that same additions message. If the sundries are 5 and 15 instead, the sundries call adds nothing and the additions message stands alone, as it does now. An empty list also adds no message, because the count stays at 0.

A test should pin down the sundries text, its place before the additions message, and the absence of a message when each sundry has a price. A sundry that is deliberately free is reported too, which matches how a free addition is already treated. The totals do not change. The comment on GatheredSummary in the header names additions without a price as an example, so it could mention sundries at some later point.

@@ -119,6 +119,19 @@
     for (const PricedRow& r : rows)
         total += dec(r.excVat);
     return total.toDouble();
+}
+
+// Only rows priced at exactly 0 count; when there are none, no message is added. For example 2
+// such of 5 additions gives "2 of the Additions had no price assigned to them".
+void reportUnpriced(const QList<PricedRow>& rows, const QString& what, QStringList& messages)
+{
+    int unpriced = 0;
+    for (const PricedRow& r : rows)
+        if (r.excVat == 0)
+            ++unpriced;
+    if (unpriced > 0)
+        messages << QString::number(unpriced) + QStringLiteral(" of the ") + what
+                        + QStringLiteral(" had no price assigned to them");
 }
 
 // When shown, the value is the amount as currency and the style stays Value. Otherwise the value
@@ -250,14 +263,9 @@
     v.sundriesTotal = sum(f.sundries);
     v.additionCount = int(f.additions.size());
     v.additionsTotal = sum(f.additions);
-    // Only additions priced at exactly 0 count. For example 2 such of 5 gives "2 of the Additions
-    // had no price assigned to them".
-    int unpriced = 0;
-    for (const PricedRow& a : f.additions)
-        if (a.excVat == 0)
-            ++unpriced;
-    if (unpriced > 0)
-        out.messages << QString::number(unpriced) + QStringLiteral(" of the Additions had no price assigned to them");
+    // Sundries before additions, the order in which their values are gathered above.
+    reportUnpriced(f.sundries, QStringLiteral("Sundries"), out.messages);
+    reportUnpriced(f.additions, QStringLiteral("Additions"), out.messages);
 
     // Read from the header rather than summed from the amounts above.
     v.totalExcVat = number(h, "TotalExcVat");
